The closing tests of the ear trainer leave gaps about what follows a request to close. Nothing checks that a refused request stays refused once the drill stops, or that a later request then succeeds. The end of the program should be tested against each drill that blocks closing, and against the choice of the reference. The check made during the tonality figure can be skipped silently if the window closes too early. The two stored switches should also be tested one at a time, and stored state across a further visit. Program behaviour must not change.

Resta builds a rig, feeds it one draw, clicks its moves one second apart, asks the window to close and returns whether the window stayed. This is enough for a single question about a single request. It cannot express what happens after a refusal, because the rig is gone when the function returns. I want tests that go on from there, and they need the same preparation.

The first need is therefore to share that preparation. I move the draw and the clicks into Prepara, which takes a BancoInto by reference. Returning a ready rig would be less convenient, because the rig consists of objects that hold references to one another and is not meant to be moved. Resta keeps its signature and its result, so its calls mean what they mean today.

The draw of (4, 14) has to stay in front of the clicks. The scripted source of chance returns 0 when its list is empty, and a drill that rejects a drawn value could probably ask for the same 0 again and again. By putting Estrai into Prepara, I make sure that every new test that starts a drill begins with the same draw as the existing tests.

The four drills that refuse a close are written as four separate calls inside one test. The end of the program needs the same four situations, so I put them into CorseCheTrattengono, a function that returns pairs of page and clicks. I prefer a function to a namespace-level constant, because it needs no dynamic initialisation before the tests start. The tonality drill stays outside this table, since its test expects the opposite result.

A loop over a table makes a failure harder to locate, because every round reports the same source line. The last click of each entry is the Start button of its drill, and the four buttons have different names. Appending mosse.back() to the failure message is therefore enough to identify the drill. For the loop over the pages at rest there are no clicks, so the message carries the number of the page.

The refusal itself has a second half that deserves a test. A window could refuse at 10, remember the request and close as soon as the drill stops. Resta would not notice, because its drills run to the end of the script. The new test starts the pitch drill, asks at 10, stops the drill at 11 and clicks cmdReimposta at 12. It expects the window open at 15, and closed after a new request at 20.

I include the cmdReimposta click on purpose. Start, stop and cmdReimposta form a sequence after which closing is already known to succeed, so the last expectation rests on established behaviour. Stopping alone would very likely give the same result, but I have no need to rely on that.

The test of the tonality figure has a subtler weakness. Its expectation for 6.8 seconds sits inside a Quando step, and steps run only while the script is still being played. Suppose the window closed wrongly at 3. Vai(8) would return false, which is what the test expects, and the step at 6.8 would probably never run. The present lines would then pass although the window had not waited for the figure.

With the new lines, the step only copies IntoAperto into a local variable that starts as false, and the expectation follows after Vai. In the same example the variable is still false at the end, so the test fails as it should. When the window does wait, the step at 6.8 stores true and both expectations hold. I use the same pattern in the other new tests that look at the window halfway through.

The sounding flag, ToInCorso, is tested only in the direction in which it blocks. I add a second rig in which the flag is set, a request at 1 is made, the flag is cleared at 2 and another request follows at 3. The window must be closed by 4. This shows that the flag blocks only while it is set, and that the earlier refusal does not spoil the later request.

The end of the program differs from a request, because Finestre unloads its windows then whatever they answer. The new test covers the four drills and, in addition, the moment when the reference is being chosen. It first makes an ordinary request at 10 and confirms at 12 that the window is still open, and only then calls ChiediFine. Afterwards IntoAperto must be false, a state must be stored and no message may have been raised. I do not check for silence here, because the exact sound of each drill at that moment is a separate question.

The stored switches are the most concrete gap. The existing reload test expects both switches changed, with ConRiferimento at 0 and SoloBianchi false, from a saved 1 and True. If the code confused the two fields, the outcome would be the same. With only lblMod clicked, the correct state is "24;36;69;1;False;0", whereas swapped fields would give "24;36;69;0;True;0". With only lblSolotb clicked, the two strings change places. Testing one switch at a time therefore detects a swap that the combined case hides, and the reload confirms that the other switch keeps its default.

Two smaller additions concern further visits. The organ test reloads the stored string and checks instrument 16, but it does not close that second visit. A third rig now does so, and expects the same string again as well as the programs 16 and then 40. For the chord page, the stored 0 and True are loaded on the pitch page, where they must give ConRiferimento 1 and SoloBianchi false. I leave the instrument out of that last check, since the organ case already covers its reload.

I considered making Resta return a structure with the state, the programs and the open flag, but most of its callers need only the boolean. Explicit rigs in the few longer tests are easier to read, because the times stand next to the events. All expectations follow from behaviour that the present checks or the declarations already establish, and no existing expectation is dropped. The one in the figure test only moves to a place where it is certain to be evaluated.

@@ -8,19 +8,39 @@
 namespace {
 
 using P = PaginaInto;
+
+/// A page, and the clicks that bring it where a test wants it.
+struct Situazione {
+    P pagina;
+    std::vector<std::string> mosse;
+};
+
+/// The drills that keep the window open while they run: all but that of tonality. The last click of
+/// each is on its Start button.
+std::vector<Situazione> CorseCheTrattengono() {
+    return {{P::Intonazione, {"IntoStart"}},
+            {P::Intervalli, {"CmdIntStart"}},
+            {P::Accordi, {"lb10", "lb20", "ComdRacStart"}},
+            {P::Tasti, {"cmdRicTasto"}}};
+}
+
+/// Has the rig do `mosse`, one a second from 1 on.
+void Prepara(BancoInto& b, const std::vector<std::string>& mosse) {
+    // Gives the rig the draw (4, 14), so a drill started by the moves runs on a set value rather
+    // than on chance.
+    b.Estrai(4, 14);
+    // Clicks at t = 1, 2, 3 and so on, so a list of three ends at 3. That is before any close time
+    // used in these tests.
+    double t = 1;
+    for (const std::string& controllo : mosse)
+        b.Clicca(t++, controllo);
+}
 
 /// Does `mosse`, one a second from 1 on, asks the window to close at `chiudi`, and tells whether it
 /// stayed.
 bool Resta(P pagina, const std::vector<std::string>& mosse, double chiudi) {
-    // Builds a rig on the one page and clicks the moves at t = 1, 2, 3 and so on, so a list of
-    // three ends at 3. That is before any close time used in these tests.
     BancoInto b{pagina};
-    // Gives the rig the draw (4, 14), so a drill started by the moves runs on a set value rather
-    // than on chance.
-    b.Estrai(4, 14);
-    double t = 1;
-    for (const std::string& controllo : mosse)
-        b.Clicca(t++, controllo);
+    Prepara(b, mosse);
     b.Chiudi(chiudi);
     // Runs 30 seconds past the close request, long enough for a deferred close such as the
     // tonality one to happen. The result is true when the window is still open.
@@ -33,18 +53,30 @@
 }  // namespace
 
 TEST(ChiusuraInto, IsRefusedWithoutAMessageWhileADrillRunsButNotThatOfTonality) {
-    EXPECT_TRUE(Resta(P::Intonazione, {"IntoStart"}, 10));
-    EXPECT_TRUE(Resta(P::Intervalli, {"CmdIntStart"}, 10));
-    EXPECT_TRUE(Resta(P::Accordi, {"lb10", "lb20", "ComdRacStart"}, 10));
-    EXPECT_TRUE(Resta(P::Tasti, {"cmdRicTasto"}, 10));
+    for (const Situazione& corsa : CorseCheTrattengono())
+        EXPECT_TRUE(Resta(corsa.pagina, corsa.mosse, 10)) << corsa.mosse.back();
     // Of the drills, only the tonality one does not block closing. A figure that is already
     // sounding only delays the close, as the next tests show.
     EXPECT_FALSE(Resta(P::Tonalita, {"cmdT"}, 10));
 }
 
+TEST(ChiusuraInto, OnceRefusedIsNotMadeUpForWhenTheDrillStops) {
+    BancoInto b{P::Intonazione};
+    Prepara(b, {"IntoStart"});
+    b.Chiudi(10);
+    b.Clicca(11, "IntoStart");
+    b.Clicca(12, "cmdReimposta");
+    // The request of 10 is forgotten: the window waits for a new one, and that one succeeds.
+    bool aperta = false;
+    b.Quando(15, [&] { aperta = b.globali.IntoAperto; });
+    b.Chiudi(20);
+    EXPECT_FALSE(b.Vai(22));
+    EXPECT_TRUE(aperta);
+}
+
 TEST(ChiusuraInto, IsPossibleOnEveryPageAtRest) {
     for (const P pagina : pagineInto)
-        EXPECT_FALSE(Resta(pagina, {}, 1));
+        EXPECT_FALSE(Resta(pagina, {}, 1)) << "page " << static_cast<int>(pagina);
 }
 
 TEST(ChiusuraInto, DuringAFigureOfTonalityWaitsForItsEnd) {
@@ -53,8 +85,11 @@
     b.Chiudi(2);
     // At 6.8, nearly five seconds after the request at 2, the figure still holds the window open.
     // By 8 it has closed.
-    b.Quando(6.8, [&] { EXPECT_TRUE(b.globali.IntoAperto); });
+    // The step only notes what it finds, since it may never run if the window closes too early.
+    bool aperta = false;
+    b.Quando(6.8, [&] { aperta = b.globali.IntoAperto; });
     EXPECT_FALSE(b.Vai(8));
+    EXPECT_TRUE(aperta);
 }
 
 TEST(ChiusuraInto, IsRefusedWhileAFigureOfTonalitySounds) {
@@ -64,6 +99,13 @@
     b.finestra.tonalita.ToInCorso = true;
     b.Chiudi(1);
     EXPECT_TRUE(b.Vai(2));
+    // It blocks only while it is set: once it is cleared, the next request succeeds.
+    BancoInto altro{P::Tonalita};
+    altro.finestra.tonalita.ToInCorso = true;
+    altro.Chiudi(1);
+    altro.Quando(2, [&] { altro.finestra.tonalita.ToInCorso = false; });
+    altro.Chiudi(3);
+    EXPECT_FALSE(altro.Vai(4));
 }
 
 TEST(ChiusuraInto, IsRefusedWhileTheReferenceIsBeingChosenAndNotBefore) {
@@ -110,6 +152,29 @@
     EXPECT_TRUE(b.uscita.NoteAccese().empty());
 }
 
+TEST(ChiusuraInto, TheEndOfTheProgramClosesWhereARequestIsRefused) {
+    std::vector<Situazione> situazioni = CorseCheTrattengono();
+    // The reference is being chosen.
+    situazioni.push_back(
+        {P::Intonazione, {"IntoStart", "IntoStart", "cmdReimposta", "lb10", "lb20"}});
+    for (const Situazione& situazione : situazioni) {
+        SCOPED_TRACE(situazione.mosse.back());
+        BancoInto b{situazione.pagina};
+        Prepara(b, situazione.mosse);
+        b.Chiudi(10);
+        bool aperta = false;
+        b.Quando(12, [&] {
+            aperta = b.globali.IntoAperto;
+            b.coda.ChiediFine();
+        });
+        b.Vai(14);
+        EXPECT_TRUE(aperta) << "the request of 10 is refused";
+        EXPECT_FALSE(b.globali.IntoAperto);
+        EXPECT_FALSE(b.Stato().empty());
+        EXPECT_TRUE(b.riquadri.messaggi.empty());
+    }
+}
+
 TEST(ChiusuraInto, GivesTheMainWindowItsInstrumentBack) {
     BancoInto b{P::Intonazione};
     b.Chiudi(1);
@@ -132,6 +197,13 @@
     dopo.Vai(1);
     EXPECT_EQ(dopo.into.StrumentoInto, 16);
     EXPECT_EQ(dopo.Programmi(), std::vector{16});
+    // A visit that changes nothing stores the organ again, and the main window gets its 40 back.
+    BancoInto ancora{P::Intonazione};
+    ancora.PonStato(b.Stato());
+    ancora.Chiudi(1);
+    EXPECT_FALSE(ancora.Vai(2));
+    EXPECT_EQ(ancora.Stato(), b.Stato());
+    EXPECT_EQ(ancora.Programmi(), (std::vector{16, 40}));
 }
 
 TEST(ChiusuraInto, StoresBothSwitchesTheOtherWayRound) {
@@ -154,12 +226,36 @@
     EXPECT_FALSE(dopo.into.SoloBianchi);
 }
 
+TEST(ChiusuraInto, StoresEachSwitchInAFieldOfItsOwn) {
+    // One switch at a time: with both changed, fields that were swapped would look right.
+    for (const bool riferimento : {true, false}) {
+        SCOPED_TRACE(riferimento ? "lblMod" : "lblSolotb");
+        BancoInto b{P::Intonazione};
+        b.Clicca(1, riferimento ? "lblMod" : "lblSolotb");
+        b.Chiudi(2);
+        b.Vai(3);
+        EXPECT_EQ(b.Stato(), riferimento ? "24;36;69;1;False;0" : "24;36;69;0;True;0");
+        BancoInto dopo{P::Intonazione};
+        dopo.PonStato(b.Stato());
+        dopo.Vai(1);
+        // The switch that was not clicked comes back as it is at first: 1, or true.
+        EXPECT_EQ(dopo.into.ConRiferimento, riferimento ? 0 : 1);
+        EXPECT_EQ(dopo.into.SoloBianchi, riferimento);
+    }
+}
+
 TEST(ChiusuraInto, FromAPageWithoutARangeStores24And36And69) {
     BancoInto b{P::Accordi};
     b.Chiudi(1);
     b.Vai(2);
     // The chord page has no range of its own, so the first three fields are 24, 36 and 69.
     EXPECT_EQ(b.Stato(), "24;36;69;0;True;40");
+    // On the pitch page, the stored 0 and True mean the reference on and black keys asked too.
+    BancoInto dopo{P::Intonazione};
+    dopo.PonStato(b.Stato());
+    dopo.Vai(1);
+    EXPECT_EQ(dopo.into.ConRiferimento, 1);
+    EXPECT_FALSE(dopo.into.SoloBianchi);
 }
 
 TEST(ChiusuraInto, SilencesWhatAHeldKeyOrAHeldIntervalWouldLeaveSounding) {
